The serial store tests that promise all-or-nothing behaviour can miss a half-done job. The damaged-file test feeds in an entry identical to one already in the baseline, so a failed load that kept what it had read would still pass. The save tests look at four bytes of the replaced file, or only count the reloaded entries. Tighten these tests so that a partly applied load, leftover bytes of an old file or wrong reloaded contents make them fail, including loads from a file cut short at any length. The store itself should not change.

The tests for the serial store make a strong promise: a load or a save happens completely or not at all. When I check what they can observe, several of them would accept a partial result. The store may well behave correctly today, so the bug I am fixing is in the tests, which would stay green if that behaviour broke.

The clearest case is the damaged-file test. Fill puts two entries in the store: GUID 7 with a Delete child, and GUID 3 with the attribute A set to 1. The well-formed file from which six of the damaged cases are built also holds exactly one entry, GUID 3 with A set to 1. The file therefore contains nothing that the store does not already hold.

Take the case named "entry count past the entries". Its header claims 2 entries and one follows. Suppose the loader inserted each entry into savedData as it read it and failed on the missing second one. GUID 3 would be overwritten with the same value, and DescribeStore would still give "3:NULL(a=1;)[] 7:NULL()[Delete(dead=true;)[]] ". The comparison with before would pass although the store had been written to.

The other structural cases do not close this gap. The string that is longer than the file, the attribute count past the file and the node nested too deeply all sit in the first and only entry, under a header that counts 1. No whole entry comes before the damage, so there is nothing that a careless loader could have kept by then.

I want file entries that differ from the baseline in both possible ways. WholeEntries gives GUID 3 with Which set to file, which collides with a baseline key but carries other contents, and GUID 5, which the baseline lacks. An overwrite changes the first and an insertion adds the second. With the header now claiming 3 entries over these two, the careless loader leaves a store whose description starts with "3:NULL(which=file;)[] 5:", and the check fails as it should.

Changing Fill instead would be possible, but its two entries also serve other tests, and its contents are fine as a baseline. The fault is that the files repeat those contents. I put WholeEntries beside Fill, together with Baseline and WholeEntriesText as the descriptions to expect, so the relation between the two sets is stated in one place and the expected strings are not retyped in each test.

In the damaged-file table I keep the three single-entry cases and add the same three kinds of damage behind two whole entries. Failing on the first entry and failing on the third are different situations for a loader, and both deserve a case. The well-formed file at the end of the test now holds both whole entries, which also shows that they are readable on their own and that only the damage makes the other files fail.

A table can only try the truncation points that somebody thought of. A cut can fall inside the header, inside a GUID, inside a string or exactly between two entries, so I add a test that loads every proper prefix of a two-entry file, from length 0 up to one byte short of the whole. The header says 2 entries, so each prefix lacks something the file promises. Every load must return false, give a reason and leave Baseline. I use an assertion that stops the test on the store comparison, because once the store has changed, every later length would fail for the same reason.

That file is 103 bytes: 12 for the header, 37 for GUID 3 and 54 for GUID 5. The loop is therefore short enough to try every length without sampling. After the loop the complete file is loaded, so the test cannot pass merely because the bytes were wrong from the start.

The test for bytes after the last entry has the same overlap, since its file also repeats GUID 3 with A set to 1. Its expected text cannot show whether GUID 3 came from the file or was left from Fill. Using WholeEntries there settles it. That test runs once per tail, so I also clear the store before Fill. Otherwise GUID 5 from the first pass would still be present in the second and could hide an entry that was not loaded.

On the saving side, the replacement test starts from a file containing "old contents", which is 12 bytes, and then looks only at the first four bytes of the result. The new file is longer than that, so a save that wrote over the old file in place would cover every old byte and look perfect. I start from 4096 bytes instead, which is far longer than the two entries of Fill need. An in-place write would then leave a run of old bytes at the end.

Reloading alone would not reveal that run, because a load accepts bytes after the last entry. The bytes must be compared. I compare them with a save of the same store to a path where no file exists, rather than with bytes laid out by hand. Interned names keep the spelling they were first given in the process, so the attribute A could be written as a lower-case a if something else interned it first, and a hand-made expectation would then depend on test order. Two saves of the same store share whatever spelling applies.

After the two failing saves in that test, I check that state.nsd still holds the bytes of the good save, and then load it into a fresh store and expect Baseline. The existing checks on the first four bytes, on the missing folder and on the empty path all stay.

The last weak spot is the save that is cut short. After the cuts, the test reloads the file and checks that savedData.count is 3, so three entries with lost or mixed-up contents would satisfy it. I keep the count and add the full description: Baseline followed by GUID 11 with its Datum named Coins. The order is safe to rely on because the store walks GUIDs in ascending unsigned order. I do not write a second file in that test, because the helper that performs the cuts might look at the folder, and the description already gives what is needed.

@@ -129,6 +129,18 @@
         Store().SetSerialData(7, MakeNode("NULL", {}, {MakeNode("Delete", {{"Dead", "true"}})}));
         Store().SetSerialData(3, MakeNode("NULL", {{"A", "1"}}));
     }
+    // What DescribeStore gives when the store holds the entries of Fill and no others.
+    static constexpr const char* Baseline = "3:NULL(a=1;)[] 7:NULL()[Delete(dead=true;)[]] ";
+    // Two whole entries for files that are loaded over the baseline. GUID 3 is in the baseline with
+    // other contents and GUID 5 is not in it at all, so a failed load that kept either of them
+    // changes what DescribeStore gives.
+    static std::string WholeEntries()
+    {
+        return Entry(3, NodeRecord("NULL", {{"Which", "file"}})) +
+               Entry(5, NodeRecord("NULL", {}, {NodeRecord("Delete", {{"Dead", "true"}})}));
+    }
+    // What DescribeStore gives when the store holds exactly WholeEntries.
+    static constexpr const char* WholeEntriesText = "3:NULL(which=file;)[] 5:NULL()[Delete(dead=true;)[]] ";
 };
 } // namespace
 
@@ -229,16 +241,28 @@
 
 TEST_F(SerialStoreTest, SavingReplacesTheOldFileWholeOrNotAtAll)
 {
-    // An existing file is replaced: its first four bytes become the magic.
-    const std::string path = WriteFile("state.nsd", "old contents");
+    // The old file is much longer than the new one, so a save that wrote over it in place would
+    // leave old bytes after the last entry.
+    const std::string path = WriteFile("state.nsd", std::string(4096, 'o'));
     Fill();
     ASSERT_TRUE(Store().SaveToDisk(path.c_str()));
-    EXPECT_EQ(ReadFile(path).substr(0, 4), ".nsd");
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved.substr(0, 4), ".nsd");
+    // Saving the same store where no file was gives the same bytes. A load would not notice
+    // leftovers, since it ignores what follows the last entry.
+    const std::string freshPath = Path("fresh.nsd");
+    ASSERT_TRUE(Store().SaveToDisk(freshPath.c_str()));
+    EXPECT_EQ(saved, ReadFile(freshPath)) << "nothing of the old file is left";
     // Saving into a folder that does not exist fails and creates no folder; an empty path also
     // fails.
     EXPECT_FALSE(Store().SaveToDisk(Path("missing-folder/state.nsd").c_str()));
     EXPECT_FALSE(Exists(Path("missing-folder")));
     EXPECT_FALSE(Store().SaveToDisk(""));
+    // The failed saves leave the good file alone, and it holds every entry of the store.
+    EXPECT_EQ(ReadFile(path), saved);
+    NSerialResource::DestroyInstance();
+    ASSERT_TRUE(Store().LoadFromDisk(path.c_str()));
+    EXPECT_EQ(DescribeStore(Store()), Baseline);
 }
 
 TEST_F(SerialStoreTest, VersionOneZeroFilesLoadNoEntries)
@@ -284,9 +308,9 @@
 
 TEST_F(SerialStoreTest, DamagedFilesLeaveTheStoreAsItWas)
 {
-    // One well-formed entry (GUID 3). Each damaged case below is built from it or from hand-laid
-    // bytes.
-    const std::string good = Header(1, 1, 1) + Entry(3, NodeRecord("NULL", {{"A", "1"}}));
+    // Two well-formed entries that differ from the baseline. Each damaged case below is built from
+    // them or from hand-laid bytes.
+    const std::string good = Header(1, 1, 2) + WholeEntries();
     std::string deep = NodeRecord("Leaf");
     // 201 levels of nesting in total, counting the leaf.
     for (int i = 0; i < 200; ++i)
@@ -327,10 +351,14 @@
         {"unknown version 1.-1", Header(1, 0xFFFF, 0)},
         {"negative entry count", Header(1, 1, 0x80000000u) + good.substr(12)},
         {"huge entry count", Header(1, 1, 0x7FFFFFFFu) + good.substr(12)},
-        {"entry count past the entries", Header(1, 1, 2) + good.substr(12)},
+        {"entry count past the entries", Header(1, 1, 3) + good.substr(12)},
         {"string longer than the file", Header(1, 1, 1) + hugeString},
         {"attribute count past the file", Header(1, 1, 1) + hugeAttributes},
         {"nested too deeply", Header(1, 1, 1) + Entry(8, deep)},
+        // The same damage in the third entry: the two whole entries before it must not be kept.
+        {"whole entries, then a string longer than the file", Header(1, 1, 3) + WholeEntries() + hugeString},
+        {"whole entries, then an attribute count past the file", Header(1, 1, 3) + WholeEntries() + hugeAttributes},
+        {"whole entries, then one nested too deeply", Header(1, 1, 3) + WholeEntries() + Entry(8, deep)},
         {"negative pair count", negativePairs},
         {"huge pair count", hugePairs},
         {"5000-byte pair string cut short", longPairString},
@@ -351,16 +379,39 @@
     }
     // The same reader takes the well-formed file.
     ASSERT_TRUE(Store().LoadFromDisk(WriteFile("good.nsd", good).c_str()));
-    EXPECT_EQ(DescribeStore(Store()), "3:NULL(a=1;)[] ");
+    EXPECT_EQ(DescribeStore(Store()), WholeEntriesText);
+}
+
+TEST_F(SerialStoreTest, ALoadCutShortAnywhereLeavesTheStore)
+{
+    Fill();
+    const std::string whole = Header(1, 1, 2) + WholeEntries();
+    // The header promises two entries, so every proper prefix lacks something: part of the header,
+    // part of an entry, or the whole second entry.
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const std::string path = WriteFile("cut.nsd", whole.substr(0, length));
+        NString error;
+        EXPECT_FALSE(Store().LoadFromDisk(path.c_str(), &error));
+        EXPECT_FALSE(error.IsEmpty());
+        // Stop at the first length that changes the store; the later ones would only repeat it.
+        ASSERT_EQ(DescribeStore(Store()), Baseline);
+    }
+    // With its last byte the file loads and replaces the baseline.
+    ASSERT_TRUE(Store().LoadFromDisk(WriteFile("cut.nsd", whole).c_str()));
+    EXPECT_EQ(DescribeStore(Store()), WholeEntriesText);
 }
 
 // The file holds as many entries as it says; what follows them cannot make a
 // player lose a saved game. It is mentioned once.
 TEST_F(SerialStoreTest, BytesAfterTheLastEntryAreIgnoredAndMentioned)
 {
-    const std::string good = Header(1, 1, 1) + Entry(3, NodeRecord("NULL", {{"A", "1"}}));
+    const std::string good = Header(1, 1, 2) + WholeEntries();
     for (const std::string& tail : {std::string("x"), std::string(4096, '\0')})
     {
+        // Without Clear, GUID 5 from the first pass would still be there in the second.
+        Store().Clear();
         Fill();
         const std::string path = WriteFile("tail.nsd", good + tail);
         NString error;
@@ -369,7 +420,7 @@
         // 1 for "x" and 4096 for the zeros.
         EXPECT_TRUE(Store().LoadFromDisk(path.c_str(), &error)) << error.c_str();
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(DescribeStore(Store()), "3:NULL(a=1;)[] ");
+        EXPECT_EQ(DescribeStore(Store()), WholeEntriesText);
         EXPECT_EQ(said, "Saved state \"" + path + "\": " + std::to_string(tail.size()) +
                             " bytes after the last entry are ignored\n");
     }
@@ -390,8 +441,10 @@
     EXPECT_EQ(cuts, ReadFile(path).size());
     NSerialResource::DestroyInstance();
     ASSERT_TRUE(Store().LoadFromDisk(path.c_str()));
-    // Reloading gives 7, 3 and 11, so the file on disk holds the new save.
+    // Reloading gives 3, 7 and 11 with their contents, so the file on disk holds the whole new
+    // save.
     EXPECT_EQ(Store().savedData.count, 3);
+    EXPECT_EQ(DescribeStore(Store()), std::string(Baseline) + "11:NULL()[Data()[Datum(name=Coins;)[]]] ");
 }
 
 TEST_F(SerialStoreTest, LongTextsRoundTrip)
